RunSectionWithRollback mixes deciding whether a failed section is rolled back with composing the text about how the rollback went, using a try block nested inside its catch handler. Separate the two so that the error path reads straight through. Behaviour and message texts must stay the same.

When a section fails with a ScriptError and a rollback applies, the catch handler in RunSectionWithRollback reads SectionStart() into from, closes the journal, and declares an empty note. It then opens a second try block. That block calls UndoJournal, picks one of two opening sentences, and appends a line per change left. A second catch overwrites note when the undo itself fails. Two ScriptErrors, e and undoError, are in play at once, and the final throw has to be matched to the right one. The logic is correct, but the decision to roll back is buried under the wording of its outcome.

I move the undo and its wording into a function in the anonymous namespace, which takes the journal's path and the first record's number and returns the sentence. Each outcome then ends in its own return, so no variable is declared empty and filled in from two branches. Reusing UndoLeftMessage for the list is tempting, since it also describes a TUndoReport, but it composes a message for the user in its own words, so the text would probably change. A private member function would need a declaration in the class, and the work uses nothing of the parser beyond the path and the number.

The order matters in one respect: from must still be read before Close(), and the undo must still run after it, so both of those statements stay in the handler. The new function catches only ScriptError, as the nested handler does, so any other exception still propagates. The undo stays unforced, with false as the second argument.

Suppose the section fails with "Disk full". If report.left is empty, the present lines throw "Disk full", a CR LF, and "The changes made by this section were undone."; the new lines throw the same. If one change is left, with place "a.itm" and reason "changed", both give the "except these:" sentence followed by CR LF and "a.itm (changed)". A test should pin down these two texts and the "could not be undone: " one.

@@ -15,6 +15,20 @@
 bool RollbackWanted() {
   std::string value = text::UpperAscii(text::Trim(GlobalParams().GetParam("_ROLLBACK", "no")));
   return value == "YES" || value == "1" || value == "TRUE";
+}
+
+// Undoes a failed section's changes, the journal's records numbered from the
+// given one on, and returns what to tell the user about it.
+std::string UndoSectionChanges(const std::string& journalPath, int64_t from) {
+  try {
+    TUndoReport report = UndoJournal(journalPath, false, from);
+    std::string note = report.left.empty() ? "The changes made by this section were undone."
+                                           : "The changes made by this section were undone, except these:";
+    for (const TUndoLeft& left : report.left) note += "\r\n" + left.place + " (" + left.reason + ")";
+    return note;
+  } catch (const ScriptError& undoError) {
+    return "The changes made by this section could not be undone: " + undoError.Message();
+  }
 }
 
 // Marks the outermost section run for as long as it lasts.
@@ -66,15 +80,6 @@
     if (!journal_ || journal_->SectionStart() == 0 || !RollbackWanted()) throw;
     int64_t from = journal_->SectionStart();
     journal_->Close();
-    std::string note;
-    try {
-      TUndoReport report = UndoJournal(journal_->Path(), false, from);
-      note = report.left.empty() ? "The changes made by this section were undone."
-                                 : "The changes made by this section were undone, except these:";
-      for (const TUndoLeft& left : report.left) note += "\r\n" + left.place + " (" + left.reason + ")";
-    } catch (const ScriptError& undoError) {
-      note = "The changes made by this section could not be undone: " + undoError.Message();
-    }
-    throw ScriptError(e.Message() + "\r\n" + note);
+    throw ScriptError(e.Message() + "\r\n" + UndoSectionChanges(journal_->Path(), from));
   }
 }
